In the scenario fuzz target, the rules for an event's value are split between the event loop and the limits check. As a result, the loop mixes them with its own checks and can fetch the same value twice. Put the rules in one place and fetch the value once per event. What is accepted or aborted must not change, though the condition and line quoted on abort may.

For every event that is not UNFORCE, the loop does three things with the value. It compares the Variant alternative with pairedIndex of the declared type, looks the variable up in config.limits, and calls checkWithinLimits if there is an entry. checkWithinLimits then makes one more decision of the same sort: it returns early if isDigitType says the type has no order. So the question of whether a value fits its variable is answered half in the loop and half in the function. The loop also calls event.value.get() once for the alternative and again for the limits, and get() returns a zobase::Variant by value, so a variable with declared limits has its value built twice.

I want one function, checkEventValue, that takes the value, the type, the configuration and the name, and holds all of these rules. The loop then keeps only the decision that belongs to the event, which is that an UNFORCE event's value is not looked at. A smaller step would be to store event.value.get() in a local variable inside the loop. That would remove the second call, but it would leave the nested lookup and the split early exits where they are. Passing the whole ScenarioEvent is also possible, but the function needs only the value and the name from it, so I pass those.

The order matters. The alternative has to be checked first, for every type and whether or not limits exist, because a text variable or one without limits must still carry the right alternative. Only after that may the function return early, either because config.limits has no entry or because the type is not a digit type. Both cases mean there is nothing to compare, so they fit in one condition. The reference named limits keeps the name that the parameter had, so the comparison that follows can stay as it is. The type iterator is still checked against config.types.end() before the loop reads type->second.

Take a T_UINT variable with a limits entry and an event that sets it to 7u. Today which() gives 1, pairedIndex gives 1, the entry is found, and get() runs a second time for the call to checkWithinLimits. With the new function the same comparison of 1 with 1 passes and the same limits are reached, but get() runs once. If the event wrongly held an int, which() would give 0 against 1, and the check would abort both before and after. The abort message would still carry the variable's name, but the quoted condition would read value.which() == pairedIndex(type), and the line number would differ.

The value from get() is a temporary bound to a const reference parameter, so it lives until the call ends, which is long enough. No new test is needed, because this is itself a check. A corpus replay should cover a SET or FORCE on a variable with limits, one on a variable without limits, one on a text variable, and an UNFORCE event.

@@ -37,13 +37,19 @@
     return loaded;
 }
 
-// A value the loader lets through lies within the min and max its variable declares.
-void checkWithinLimits(zobase::Type type, const zobase::Variant& value,
-                       const korvanesim::DeclaredLimits& limits, const std::string& name) {
-    // Texts and other types without a digit value have no order to check.
-    if (!korvanesim::isDigitType(type)) {
+// A value the loader lets through has its variable's type and lies within the min and max the
+// variable declares.
+void checkEventValue(const zobase::Variant& value, zobase::Type type,
+                     const korvanesim::LoadedConfig& config, const std::string& name) {
+    // Holds for every type, with or without limits, so it comes before the early return.
+    FUZZ_CHECK(value.which() == pairedIndex(type), name);
+    // A description without a min or a max has no entry. Texts and other types without a digit
+    // value have no order to check.
+    const auto declared = config.limits.find(name);
+    if (declared == config.limits.end() || !korvanesim::isDigitType(type)) {
         return;
     }
+    const korvanesim::DeclaredLimits& limits = declared->second;
     const bool isSigned = type == zobase::T_INT || type == zobase::T_LONGLONG;
     // getVariantAsDigit hands back a signed 64-bit number, in which 18446744073709551615 reads as
     // -1 and would fall below a min of 0. Casting both sides back restores the unsigned order.
@@ -75,15 +81,9 @@
         const auto type = config.types.find(event.variable);
         // Must come before type->second is read below.
         FUZZ_CHECK(type != config.types.end(), event.variable);
-        // The value of an UNFORCE event is not looked at; other kinds must carry one of the
-        // variable's type.
+        // The value of an UNFORCE event is not looked at; other kinds must carry a fitting one.
         if (event.kind != korvanesim::ScenarioEvent::UNFORCE) {
-            FUZZ_CHECK(event.value.get().which() == pairedIndex(type->second), event.variable);
-            // A description without a min or a max has no entry.
-            const auto limits = config.limits.find(event.variable);
-            if (limits != config.limits.end()) {
-                checkWithinLimits(type->second, event.value.get(), limits->second, event.variable);
-            }
+            checkEventValue(event.value.get(), type->second, config, event.variable);
         }
     }
 }
